The constructor of TimeCorrection repeats itself. Widgets are created in one place and given their object names in another, the minutes field and the start field each have their own copy of the same wiring to a radio button, and check() spells out the same seconds-to-minutes conversion twice. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once, so that the two ways of correcting the time stay alike. The dialog must look and behave as it does today, with the same object names, texts, row order and conditions for enabling "Tamam".

The dialog offers two ways of correcting the time, and the code treats them as equals without saying so in one place. Each way is a radio button, a field and a rule that changing the field selects the button. Today the rows are built with two addRow calls, while the rule sits further down in two connect calls. Their lambdas differ only in which radio button they check: both call setChecked(true) on it and then check().

The naming has a similar split. The initializer list creates m_byMinutes, m_byStart, m_minutes, m_start and m_reason, and then five consecutive setObjectName calls in the body give them their names. To see which name belongs to which widget, I have to match the two lists by eye. The "Tamam" button gets its name in a third style, by chaining setObjectName onto the result of addButton.

The last duplicate is in check(). To decide whether the start has really moved, it computes toSecsSinceEpoch() / 60 for the field and again for m_was. The division matters, because a start that differs only in its seconds must not count as a change. The two sides are only comparable while they use the same unit, so the conversion should exist once and have a name that says what it yields.

For the names, I use a small template, named(), which sets the object name and returns the same pointer with its own type. That lets every member be created and named within its initializer, and the "Tamam" button can go through it as well. It has to be a template, because the members are typed pointers such as QSpinBox and QLineEdit, and a function returning QWidget would force a cast at every call. The order of the initializers stays as it is, so I do not introduce a mismatch with the member declarations.

For the two ways, I use a local lambda, addWay, which takes the radio button, the field and the field's change signal. It adds the row and connects the signal to the shared rule. A member function would need a declaration in the header, and nothing outside the constructor has a use for it. The field and the signal are auto parameters because QSpinBox::valueChanged and QDateTimeEdit::dateTimeChanged have different types, while the slot ignores the argument in both cases, just as the present lambdas do.

I considered sharing only the body of the slot and keeping two connect calls. That would remove less, and the row would still be separate from the rule that belongs to it. I also considered dropping check() from the slot, since m_byMinutes already triggers it through toggled. That would be wrong: if the minutes way is already selected and the value goes from 5 back to 0, setChecked(true) toggles nothing, and "Tamam" would stay enabled for a correction that does nothing. The explicit call therefore stays in the shared slot.

Moving the connections up to the rows means that they exist slightly before the buttons are in the box, and check() relies on buttons().first(). This is safe as long as no field changes its value in between. Adding a row only places the widgets, and the remaining construction work is layout and button setup, so neither change signal fires there. The initial selection of m_byMinutes still happens before the form is created, and therefore before either field is wired.

The reason row can be shorter too. At present a QLabel is created by hand, m_reason is set as its buddy, and the pair is added to the form. QFormLayout has an addRow overload that takes the label text and the field, creates the label itself and makes the field its buddy. The mnemonic in "&Neden:" therefore keeps moving the focus to the reason field, and the row stays third. QLabel is still needed for the caption, so its include remains.

In check(), I compare wholeMinutes(start()) with wholeMinutes(m_was). The getter start() returns m_start->dateTime(), so the value is the one read today, and the line now reads the dialog's state through the same kind of accessor as minutes() and setsStart(). The condition for the minutes way, minutes() != 0, is unchanged, and so is the requirement that the trimmed reason is not empty.

Two inputs show that the results agree. Suppose m_was is 1700000000 seconds since the epoch and the start way is selected. If the field holds 1700000030, both sides give 28333333 under the present expression and under wholeMinutes, so changes is false. If the field holds 1700000060, it gives 28333334 against 28333333, and changes is true either way. Suppose instead that the start way is selected and the user types -10 into m_minutes, which is within the range of -1440 to 1440. Both the present lambda and the shared slot select m_byMinutes and rerun check(), which finds a change. "Tamam" is then enabled if the reason has text, and stays disabled if it holds only spaces.

Callers should notice nothing. The code that opens the dialog asks setsStart() and then passes either start() or minutes(), together with reason(), to the hall. None of those getters changes its signature or its result. The object names are kept letter for letter, because tests or style sheets probably look the widgets up by them; that is worth a quick search before I finish.

A test should pin down the behaviour that the shared code now carries for both ways. Changing Minutes should check ByMinutes, and changing Start should check ByStart, each beginning from the other selection. With a reason present, returning the minutes to 0 while ByMinutes is selected should disable Ok, which guards the explicit check() call. A start moved by a full minute should enable Ok, while the untouched start should not. Finding every widget by its object name in these tests also covers the naming.

@@ -16,20 +16,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both happen in one place.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Starts are compared by the minute: a difference in seconds alone is no change.
+qint64 wholeMinutes(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+} // namespace
+
 TimeCorrection::TimeCorrection(const QString &about, const QDateTime &start, const QDateTime &now,
                                QWidget *parent)
-    : QDialog(parent), m_byMinutes(new QRadioButton(QStringLiteral("&Dakika ekle ya da düş:"))),
-      m_byStart(new QRadioButton(QStringLiteral("&Başlangıcı değiştir:"))), m_minutes(new QSpinBox),
-      m_start(new QDateTimeEdit), m_reason(new QLineEdit), m_buttons(new QDialogButtonBox),
+    : QDialog(parent),
+      m_byMinutes(named(new QRadioButton(QStringLiteral("&Dakika ekle ya da düş:")),
+                        QStringLiteral("ByMinutes"))),
+      m_byStart(named(new QRadioButton(QStringLiteral("&Başlangıcı değiştir:")),
+                      QStringLiteral("ByStart"))),
+      m_minutes(named(new QSpinBox, QStringLiteral("Minutes"))),
+      m_start(named(new QDateTimeEdit, QStringLiteral("Start"))),
+      m_reason(named(new QLineEdit, QStringLiteral("Reason"))), m_buttons(new QDialogButtonBox),
       m_was(start)
 {
     setObjectName(QStringLiteral("SureDuzelt"));
     setWindowTitle(QStringLiteral("Süre Düzelt"));
-    m_byMinutes->setObjectName(QStringLiteral("ByMinutes"));
-    m_byStart->setObjectName(QStringLiteral("ByStart"));
-    m_minutes->setObjectName(QStringLiteral("Minutes"));
-    m_start->setObjectName(QStringLiteral("Start"));
-    m_reason->setObjectName(QStringLiteral("Reason"));
     // The range is at most one day either way, from -1440 to 1440 minutes.
     m_minutes->setRange(-24 * 60, 24 * 60);
     m_minutes->setSuffix(QStringLiteral(" dk"));
@@ -45,14 +63,21 @@
     m_byMinutes->setChecked(true);
 
     auto *form = new QFormLayout;
-    form->addRow(m_byMinutes, m_minutes);
-    form->addRow(m_byStart, m_start);
-    auto *reasonLabel = new QLabel(QStringLiteral("&Neden:"));
-    reasonLabel->setBuddy(m_reason);
-    form->addRow(reasonLabel, m_reason);
+    // Each way is a row of its radio button and its field. Typing in the field chooses the way;
+    // check() is called even so, because a way that is already chosen toggles nothing.
+    const auto addWay = [this, form](QRadioButton *way, auto *field, auto changed) {
+        form->addRow(way, field);
+        connect(field, changed, this, [this, way] {
+            way->setChecked(true);
+            check();
+        });
+    };
+    addWay(m_byMinutes, m_minutes, &QSpinBox::valueChanged);
+    addWay(m_byStart, m_start, &QDateTimeEdit::dateTimeChanged);
+    form->addRow(QStringLiteral("&Neden:"), m_reason);
     // This button is added first, because check() enables the box's first button.
-    m_buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("Ok"));
+    named(m_buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole),
+          QStringLiteral("Ok"));
     m_buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     auto *caption = new QLabel(about);
@@ -63,15 +88,6 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing in a field chooses its way.
-    connect(m_minutes, &QSpinBox::valueChanged, this, [this] {
-        m_byMinutes->setChecked(true);
-        check();
-    });
-    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        m_byStart->setChecked(true);
-        check();
-    });
     // Only one radio button needs watching: switching between the two ways toggles this one on or
     // off.
     connect(m_byMinutes, &QRadioButton::toggled, this, &TimeCorrection::check);
@@ -105,8 +121,7 @@
 {
     // Nothing to do, or no reason: "Tamam" waits.
     const bool changes =
-        setsStart() ? m_start->dateTime().toSecsSinceEpoch() / 60 != m_was.toSecsSinceEpoch() / 60
-                    : minutes() != 0;
+        setsStart() ? wholeMinutes(start()) != wholeMinutes(m_was) : minutes() != 0;
     // A reason of only spaces counts as none, because reason() trims it.
     m_buttons->buttons().first()->setEnabled(changes && !reason().isEmpty());
 }
